/CODE accepts just UTF8 and SJIS. Someone who writes a standard name for the same encoding, such as UTF-8 or Shift_JIS, gets a usage error and no accumulation run. Please let /CODE also take UTF-8, SHIFT_JIS and SHIFT-JIS, in any letter case, with the same meaning as the two present words. /MODE and the existing /CODE words should keep working as they do.

The /CODE branch hands TakeChoice two choices, UTF8 for TextEncoding::Utf8 and SJIS for TextEncoding::ShiftJis. TakeChoice consumes the next argument and compares it with those two words through EqualsIgnoringCase, which ignores ASCII letter case but still needs the same length and the same characters. A hyphen or an underscore is therefore enough to turn a correct encoding name into a usage error. The accumulation command tests the parse result against ParseResult::kOk, so such a run probably ends there, although the intended encoding is perfectly clear.

What stands in the way is the signature of TakeChoice: it takes exactly a first and a second choice, so there is no room for another word that sets the same value. I want it to take a std::initializer_list of Choice<T> and walk through that. Several entries can then carry the same value, and the /CODE table simply states which words mean which encoding. T is still deduced from the field argument, because a braced Choice gives the compiler nothing to deduce from, just as with the two separate parameters today. The header for std::initializer_list should be included directly, since this code will now name the type itself.

I considered stripping hyphens and underscores from the value before comparing it. That would also accept odd forms such as U-T-F8, and in the shared helper it would loosen /MODE as well, so that NO-NUMBER would pass. A separate comparison for the extra names in the /CODE branch would duplicate the check for a following argument and the index handling that TakeChoice already does. A list of exact words keeps the accepted set explicit and leaves /MODE with NUMBER and NONUMBER.

Take the arguments "/CODE", "utf-8". Under the present lines the value matches neither UTF8 nor SJIS, so the option fails and countFileEncoding keeps the value it had. Under the new lines it matches the UTF-8 entry, countFileEncoding becomes TextEncoding::Utf8 and the option succeeds. Likewise "/CODE", "Shift_JIS" fails today and will set TextEncoding::ShiftJis. "/CODE", "utf8" gives TextEncoding::Utf8 both before and after, and a word outside the list, such as EUC, stays a usage error. A value is still consumed before it is compared, and /CODE as the last argument still fails at the HasValue check.

A test should pin down the three new spellings, at least one of them in mixed case, and check both the result and countFileEncoding. For the Shift-JIS spellings the record should start with Utf8, because ShiftJis is the default in CQvrnData and a word that did nothing would otherwise look correct. It should also keep a bad /CODE value and a bad /MODE value as usage errors. The command's usage text probably names just UTF8 and SJIS; those remain valid, so it does not become wrong.

@@ -2,6 +2,7 @@
 #include "accumulate/CommandLine.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "accumulate/AccumulateMessageIds.h"
@@ -54,11 +55,18 @@
             return true;
         }
         if (EqualsIgnoringCase(argument, u"/MODE")) {
-            return TakeChoice({u"NUMBER", AccumulationMode::Number},
-                              {u"NONUMBER", AccumulationMode::NoNumber}, options.accumulationMode);
+            return TakeChoice({{u"NUMBER", AccumulationMode::Number},
+                               {u"NONUMBER", AccumulationMode::NoNumber}},
+                              options.accumulationMode);
         }
         if (EqualsIgnoringCase(argument, u"/CODE")) {
-            return TakeChoice({u"UTF8", TextEncoding::Utf8}, {u"SJIS", TextEncoding::ShiftJis},
+            // UTF8 and SJIS are the command's own words; the others are common names of the same
+            // two encodings.
+            return TakeChoice({{u"UTF8", TextEncoding::Utf8},
+                               {u"UTF-8", TextEncoding::Utf8},
+                               {u"SJIS", TextEncoding::ShiftJis},
+                               {u"SHIFT_JIS", TextEncoding::ShiftJis},
+                               {u"SHIFT-JIS", TextEncoding::ShiftJis}},
                               options.countFileEncoding);
         }
         if (EqualsIgnoringCase(argument, u"/TCASE")) {
@@ -100,16 +108,17 @@
     };
 
     // Sets `field` to the value of the choice whose word the next argument is; any other word
-    // is a usage error.
+    // is a usage error. Several choices may set the same value, so that it can be spelt in more
+    // than one way.
     template <class T>
-    bool TakeChoice(Choice<T> first, Choice<T> second, T& field) {
+    bool TakeChoice(std::initializer_list<Choice<T>> choices, T& field) {
         if (!HasValue()) {
             return false;
         }
-        // The value is consumed even when it matches neither word, and the caller then fails.
+        // The value is consumed even when it matches none of the words, and the caller then fails.
         const std::u16string& value = arguments_[++index_];
         // For example, "/MODE number" matches the first word and sets AccumulationMode::Number.
-        for (const Choice<T>& choice : {first, second}) {
+        for (const Choice<T>& choice : choices) {
             if (EqualsIgnoringCase(value, choice.word)) {
                 field = choice.value;
                 return true;
